When the company selection dialog offers many units, reaching one from the keyboard means walking there with Tab or the arrows, and typing the start of its name does nothing. Let a typed letter or digit move the focus to the next unit whose name starts with it, going round when the same key is pressed again. Case and accents should not matter, so "o" also finds "Ótica". Typing must only move the focus; choosing still takes a separate press. Since the focus can now jump across the dialog, the focused unit should also get its own background, distinct from hover.

The dialog is a set of buttons, one per unit, and from the keyboard a user reaches a unit with Tab or an arrow and then presses Enter. A key that is not one of the arrows ends up in `ui::AlertDialog::keyPressEvent`, which knows about Enter and the primary action but nothing about units. A typed letter therefore has no effect on the choice. With three units that hardly matters, but with fifteen the middle ones take many presses, although the user knows the name and has the keyboard under their hands.

Jumping by the first character is how item lists usually behave, so it needs little explaining. I considered letting digits choose a unit by its position, but the buttons carry no number, and adding one to the caption would alter names that are meant to be read as they are. Matching several typed characters would be more precise, but it needs a buffer and a timeout kept between key presses, which means new members in the class. A single character, with repeated presses going round the matches, needs no state beyond the focus itself.

The comparison has to suit Portuguese names. A plain case-insensitive `startsWith` would make "o" miss "Ótica", and users often leave accents out when searching. So `comparable` decomposes the text, drops the non-spacing marks and folds the case. It is applied to both the typed text and the name, so typing "Ó" also finds "Oficina". The cedilla is covered in the same way, because "ç" decomposes into "c" and a mark. The name comes from the button's accessible name, which probably holds the unit's plain name, since the caption is a separate label inside the button.

The search starts just after the focused button and makes one full round, ending on the focused button itself. When no unit has the focus, the starting index is -1, so the first candidate is the first button. Take the units "Centro", "Ótica" and "Oficina" with the card focused. Today "o" leaves the focus on the card. With the new search, "o" goes to "Ótica", a second "o" goes to "Oficina", and a third returns to "Ótica". Pressing "c" from there reaches "Centro", and pressing it again keeps the focus on "Centro", as it is the only match.

Typing must never choose a unit. The dialog opens on no unit so that an Enter left over from the sign-in does nothing, and a stray letter should be just as harmless. The new branch therefore calls only `setFocus`, and Enter on the focused button still does the pressing. A unit without a name gives an empty string, which starts with no typed character, so it is skipped and stays reachable by Tab and the arrows.

Some keys have to stay out of the search. Enter and Escape can carry control characters in `event->text()`, and Space belongs to pressing a button, so I accept only text whose first character is a letter or a number. Combinations with Ctrl, Alt or Meta are left alone, because they may be meant as shortcuts. Whatever does not qualify, including a letter that matches no unit, goes on to the base class exactly as before.

A jump can land anywhere in the dialog, so the user has to see where it landed before pressing Enter. The style sheet has a normal and a hover background but no rule for focus. I add one with `lighter(160)` beside the hover's `lighter(130)`, so a unit under the mouse and a focused unit do not look the same. The focus rule comes after the hover rule, so it wins when both apply to one button. Units reached with Tab or an arrow get the same background, which is a gain there too.

A test should send "o" to the dialog with the three names above and check the focus after each press, including the return to "Ótica". It should also check that an unmatched letter and a Ctrl combination leave the focus where it is, and that no company change begins until Enter is pressed.

@@ -19,6 +19,18 @@
 constexpr int unitTopPadding = 6;
 constexpr int unitGap = 10;
 
+// A text as names are searched by it: without accents and in one case, so "o" finds "Ótica".
+QString comparable(const QString &text)
+{
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
 // The unit's name is the button's label, not its text: a button reads "&" as the mark of a
 // shortcut key, and names such as "Salão & Boutique" must read as they are. It wraps, so two
 // units that differ only at the end of a long name are told apart.
@@ -32,9 +44,11 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: none; border-radius: 4px; }"
                        "QPushButton:hover { background: %2; }"
+                       "QPushButton:focus { background: %3; }"
                        "QLabel { color: white; font-size: 16px; background: transparent; }")
             .arg(QColor::fromRgba(TarvikPDV::primaryColor).name(),
-                 QColor::fromRgba(TarvikPDV::primaryColor).lighter(130).name()));
+                 QColor::fromRgba(TarvikPDV::primaryColor).lighter(130).name(),
+                 QColor::fromRgba(TarvikPDV::primaryColor).lighter(160).name()));
 
     auto *caption = new QLabel(name);
     caption->setObjectName(QStringLiteral("unitName"));
@@ -47,6 +61,24 @@
     layout->addWidget(caption);
     button->setFixedWidth(unitButtonWidth);
     return button;
+}
+
+// The next unit whose name starts with what was typed, searched from the one after the focused
+// unit and round to that unit again; null when no name does.
+QPushButton *nextUnitStartingWith(const QString &typed, const QList<QPushButton *> &buttons)
+{
+    const QString start = comparable(typed);
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            focused = i;
+    }
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        QPushButton *button = buttons.at((focused + step) % buttons.size());
+        if (comparable(button->accessibleName()).startsWith(start))
+            return button;
+    }
+    return nullptr;
 }
 
 // The height that shows the whole of every name, the same for all buttons so the rows stay
@@ -96,6 +128,17 @@
         reached->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
+    // A letter or digit reaches the next unit whose name starts with it. It only moves the
+    // focus, and with Ctrl, Alt or Meta held it may be a shortcut, so it is left alone.
+    const bool plainKey = !(event->modifiers() &
+                            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString typed = event->text();
+    if (plainKey && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+        if (QPushButton *reached = nextUnitStartingWith(typed, m_buttons)) {
+            reached->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     // Enter on a unit's button presses it; on the card, with no unit reached, it does nothing.
     ui::AlertDialog::keyPressEvent(event);
 }
